`dgea_Do_Generalized_Eigen_Analysis` needs more memory than the problem calls for. By the time the reduced problem is solved, it holds dense copies of both inputs and a packed reduced matrix, and the eigenvalue method it calls then allocates one more dense copy. For large orders this decides whether the analysis fits in memory. The reduced problem should be solved in storage that the analysis already owns, and the packed matrix should be gone by then. Eigenvalues, eigenvectors, iteration and sweep counts, failure codes and the order of failure records must stay as they are for the public methods.

The generalized analysis starts with two dense copies, `c` of `a` and `l` of `b`, and a `MatrixSymmetric` called `packed`. `find_cholesky` turns `l` into the factor, and `transform_to_standard` consumes `c` and writes the reduced matrix into `packed`. The analysis then passes `&packed` to one of the public packed methods. Those methods treat their input as a caller's matrix that must be kept, so each makes a fresh `SymmetricCopy` before it solves anything.

That fresh copy is the waste. After the reduction, `c` is a dense buffer of exactly the right order whose contents nobody needs any more, yet it stays allocated until the analysis returns. The matrix goes from dense to packed and back to dense, and the second dense form lands in new storage beside the old one.

For a concrete size, take order 2000 in double precision and ignore any row padding. A dense copy is 2000 * 2000 * 8 bytes, or 32 MB, and the packed matrix has 2000 * 2001 / 2 elements, or about 16 MB. Today the solve begins with `c`, `l`, `packed` and the inner copy alive, about 112 MB. With the reduced matrix unpacked into `c` and the packed storage released, about 64 MB remain when the solve starts, and the reduction itself peaks at about 80 MB. The algorithms may take scratch of their own on top, but they probably do so in both cases.

The cause lies in how the methods are divided. In `diagonalize` and in the `devt` form with an iteration limit, copying the input, sizing the outputs, building the vector view, running the algorithm and recording the failure all sit in one body. A caller that already owns a dense matrix it may destroy has no way to enter after the copying. So I separate the two concerns: the methods keep the input checks and the copy, and a file-local function per route does everything from sizing the outputs onwards.

I considered letting `diagonalize` accept a `SymmetricCopy` directly, since it is a template on its input type. That would still copy inside, unless the template branched on the type, and it would do nothing for the tridiagonal route, which is not a template on its input. A new private member would need a declaration in the class. Free function templates in the anonymous namespace avoid both problems, because neither solver needs the object except to record a failure.

Recording is the one thing a free function cannot do, as `fail` belongs to the object. `solve_by_rotations` and `solve_by_qr_steps` therefore answer null on success, or the detail text on failure. The method passes that text to `fail` under its own name. This also keeps the difference between the routes where it belongs: a failed `Outcome` from the rotations is out of memory, while one from the QR steps is "1".

The two solvers share the handling of the outputs, which I put into a small `EigenOutputs` class. The algorithms take the vectors as a pointer to a `View`, with null meaning that no vectors are wanted, so some object has to own that view for the length of the call. The class sizes `d` first and `v` second, as both bodies do today, and it hands out the pointer only when `v` is given.

The counts need care. At present `sweeps`, `annihilated` and `iterations` are written after the algorithm has run, whatever its outcome, and are not written at all when the outputs cannot be sized. If the solvers returned a local count and the methods always copied it out, a sizing failure would suddenly write zeros. I pass the `int` references through and assign them after the algorithm returns, which preserves both halves of that behaviour.

In the analysis, the packed storage becomes a `Workspace`, because it no longer has to pass for a `MatrixSymmetric`. `PackedShape::lower(n, n).count()` gives n(n+1)/2 elements, the same as the matrix had. A block around the reduction ends its life before the solve. I still obtain it before `find_cholesky` runs, so lack of memory continues to be answered before a `b` that is not positive definite is answered with "2".

Unpacking goes through `kernel::unpack_symmetric`, the routine with which `SymmetricCopy` fills itself from a packed matrix. The solver therefore receives the same elements in the same layout as the inner copy had, and the values and vectors should agree bit for bit. Writing the reduced matrix straight into dense storage would save the packed buffer as well, but `transform_to_standard` delivers its result by diagonals, and changing that reaches beyond this job.

The parameters have to match too, now that the analysis no longer calls the short forms. The tridiagonal route gets `kStatedLimit`. The Jacobi route gets `JacobiMode::relative`, which is mode 2, the same limit and the tolerance 1e-32. Since the packed `devj` form and the analysis must agree on that tolerance, I give it a name, `kPackedTolerance`, and convert it through `Real` in both places so that single precision sees the same rounded number as before.

The failure chain is the part most easily broken. Suppose the order is 10 and `d` cannot be sized. Today the `devt` method records `text::kCannotSize` under `kByQrSteps`, and the analysis adds "6". For order 11 the chain has three records: the detail under `kRotations`, "1" under `kByRotations`, then "5". The analysis now makes these records itself, in the same order and under the same names. The one record that goes away is the one for a failed inner copy, because that copy no longer exists.

Callers pass packed inputs, a dense matrix for the vectors and a diagonal matrix for the values, so the outputs cannot be the inputs, and reusing `c` does not create any overlap. With `x` null the solver gets a null pointer for the vectors, and the analysis returns after the values as it does now. A dense input of order 0 still reaches the sizing step, because the solver takes the order from the height of the view.

A test should compare the analysis with an independent check on both sides of the route boundary, at orders 10 and 11, with and without vectors, in both precisions. It should pin the complete failure trace when an output cannot be sized, for each route, and confirm that the counts keep their previous values in that case. A measurement of the peak allocation at a larger order would protect the actual gain, since a reintroduced copy changes no result and would otherwise go unnoticed.

@@ -2,10 +2,11 @@
  * Finds eigenvalues, and eigenvectors when a vectors matrix is given, of symmetric matrices by two
  * routes: Jacobi rotations, and tridiagonal reduction followed by implicit QR steps. The
  * generalized problem for a pair a, b is solved through the same routes. Each route checks the
- * input and works on a dense SymmetricCopy, so the caller's matrix is only read. It then sizes the
- * outputs, hands views to an algorithm function and turns the returned Outcome into true or a
- * recorded failure. The generalized route factors b by Cholesky, reduces to a standard symmetric
- * problem, solves it by one route chosen by order, and maps the vectors back.
+ * input and works on a dense SymmetricCopy, so the caller's matrix is only read. A file-local
+ * solver per route then sizes the outputs, hands views to an algorithm function and answers the
+ * detail of a failure, which the method records. The generalized route factors b by Cholesky,
+ * reduces to a standard symmetric problem, solves it in the storage of its own copy of a by one
+ * route chosen by order, and maps the vectors back.
  */
 #include "nequar_algebra/factorization/symmetric_eigen_factorization.h"
 
@@ -13,12 +14,15 @@
 #include <cmath>
 #include <limits>
 
+#include "core/workspace.h"
 #include "factorization/algorithm/generalized_eigen.h"
 #include "factorization/algorithm/symmetric_eigen.h"
 #include "factorization/algorithm/tridiagonal_qr.h"
 #include "factorization/outcome_text.h"
 #include "factorization/symmetric_copy.h"
 #include "factorization/tridiagonal_forms_impl.h"
+#include "kernel/kernel.h"
+#include "structured/algorithm/packed_triangle.h"
 
 namespace nequar {
 namespace {
@@ -33,6 +37,9 @@
 
 // The overloads that take no limit pass this as the cap on Jacobi sweeps or QR iterations.
 constexpr int kStatedLimit = 100;  // sweeps or iterations of the forms that take none
+// The tolerance of the packed Jacobi form that takes none. dgea solves its larger problems with the
+// same one, so the two have to agree.
+constexpr double kPackedTolerance = 1e-32;
 // dgea solves reduced problems up to this order by tridiagonal QR and larger ones by Jacobi
 // rotations: order 10 goes tridiagonal, 11 goes Jacobi.
 constexpr int kLargestTridiagonalOrder = 10;
@@ -48,6 +55,64 @@
 bool size_vectors(Matrix<Real>* v, int n) {
     // A null v means no vectors are wanted and counts as success; otherwise v is created n by n.
     return v == nullptr || v->c_Create(n, n) != nullptr;
+}
+
+// Where a solve puts its results: the eigenvalues into d and, unless v is null, the vectors into v.
+// It owns the view whose address the algorithms take, so it has to outlive their call.
+template <class Real>
+class EigenOutputs {
+public:
+    EigenOutputs(Matrix<Real>* v, MatrixDiagonal<Real>* d) : v_(v), d_(d) {}
+
+    // Sizes d and then v for order n; false when one of them cannot be had.
+    bool size(int n) {
+        if (!size_packed(d_, n, n) || !size_vectors(v_, n)) return false;
+        if (v_ != nullptr) vectors_ = view_of(v_);
+        return true;
+    }
+
+    Real* values() const { return d_->p(); }
+    // Null tells the algorithms to skip the vectors.
+    const View<Real>* vectors() const { return v_ != nullptr ? &vectors_ : nullptr; }
+
+private:
+    Matrix<Real>* v_;
+    MatrixDiagonal<Real>* d_;
+    View<Real> vectors_;
+};
+
+// The two routes from a dense symmetric matrix to its values and vectors. The matrix has contiguous
+// rows and is used up, so whoever owns such storage can have it solved in place. Each answers null,
+// or the detail under which its caller records the failure. The counts are written once the
+// algorithm has run, even if it failed, so that they tell how far it got; they are left alone when
+// the outputs cannot be sized.
+template <class Real>
+const char* solve_by_rotations(const JacobiOptions& options, View<Real> a, Matrix<Real>* v,
+                               MatrixDiagonal<Real>* d, int& sweeps, int& annihilated) {
+    EigenOutputs<Real> outputs(v, d);
+    if (!outputs.size(static_cast<int>(a.height))) return text::kCannotSize;
+    JacobiCounts counts;
+    const Outcome outcome =
+        eigen_by_rotations(options, a, outputs.values(), outputs.vectors(), counts);
+    sweeps = as_int(counts.sweeps);
+    annihilated = as_int(counts.annihilated);
+    // Any failed Outcome from the rotation routine counts as out of memory.
+    if (!outcome) return text::kOutOfMemory;
+    return nullptr;
+}
+
+template <class Real>
+const char* solve_by_qr_steps(View<Real> a, Matrix<Real>* v, MatrixDiagonal<Real>* d,
+                              int max_iterations, int& iterations) {
+    EigenOutputs<Real> outputs(v, d);
+    if (!outputs.size(static_cast<int>(a.height))) return text::kCannotSize;
+    std::int64_t count = 0;
+    const Outcome outcome =
+        eigen_by_qr_steps(a, outputs.values(), outputs.vectors(), max_iterations, count);
+    iterations = as_int(count);
+    // Any failed Outcome from the QR routine is "1".
+    if (!outcome) return "1";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,26 +136,14 @@
     const CNqClass* const input = a;
     if (!is_readable(a) || input == v || mode < 0 || mode > 2 || std::isnan(tolerance))
         return this->fail("1", kRotations);
-    const int n = a->mh();
-    // The algorithm works on this dense copy and may overwrite it.
+    // The solver works on this dense copy and may overwrite it. It also sizes d and v, so a failed
+    // copy leaves them as they were.
     const SymmetricCopy<Real> copy(a);
     if (!copy) return this->fail(text::kOutOfMemory, kRotations);
-    // d and v are sized only once the copy exists, so a failed copy leaves them as they were.
-    if (!size_packed(d, n, n) || !size_vectors(v, n))
-        return this->fail(text::kCannotSize, kRotations);
-    // vectors lives through the call below so its address can be passed; a null pointer tells the
-    // algorithm to skip vector accumulation.
-    const View<Real> vectors = v != nullptr ? view_of(v) : View<Real>();
-    JacobiCounts counts;
     const JacobiOptions options = {static_cast<JacobiMode>(mode), max_sweeps, tolerance};
-    const Outcome outcome =
-        eigen_by_rotations(options, copy.view(), d->p(), v != nullptr ? &vectors : nullptr, counts);
-    // The counts are copied out whatever the outcome, so a failed run still reports how far it
-    // got.
-    sweeps = as_int(counts.sweeps);
-    annihilated = as_int(counts.annihilated);
-    // Any failed Outcome from the rotation routine is recorded as out of memory.
-    return outcome ? true : this->fail(text::kOutOfMemory, kRotations);
+    const char* const failure =
+        solve_by_rotations(options, copy.view(), v, d, sweeps, annihilated);
+    return failure == nullptr || this->fail(failure, kRotations);
 }
 
 template <class Real>
@@ -135,7 +188,7 @@
     int sweeps = 0;
     int annihilated = 0;
     return devj_Decompose_to_find_Eigen_Values_using_Jacobi_rotations(
-        2, a, v, d, kStatedLimit, Real(1e-32), sweeps, annihilated);
+        2, a, v, d, kStatedLimit, Real(kPackedTolerance), sweeps, annihilated);
 }
 
 // Only pairs with 0 <= p < q < n are rotated, and any other pair returns silently; annihilated
@@ -183,19 +236,10 @@
     // There is no mode or tolerance here: convergence is left to the QR routine, capped by
     // max_iterations.
     if (!is_readable(a)) return this->fail("1", kByQrSteps);
-    const int n = a->mh();
     const SymmetricCopy<Real> copy(a);
     if (!copy) return this->fail(text::kOutOfMemory, kByQrSteps);
-    if (!size_packed(d, n, n) || !size_vectors(v, n))
-        return this->fail(text::kCannotSize, kByQrSteps);
-    const View<Real> vectors = v != nullptr ? view_of(v) : View<Real>();
-    std::int64_t count = 0;
-    const Outcome outcome = eigen_by_qr_steps(
-        copy.view(), d->p(), v != nullptr ? &vectors : nullptr, max_iterations, count);
-    iterations = as_int(count);
-    // The iteration count is copied out even on failure, and any failed Outcome is recorded as
-    // "1".
-    return outcome ? true : this->fail("1", kByQrSteps);
+    const char* const failure = solve_by_qr_steps(copy.view(), v, d, max_iterations, iterations);
+    return failure == nullptr || this->fail(failure, kByQrSteps);
 }
 
 template <class Real>
@@ -228,25 +272,43 @@
     const CNqClass::CallScope scope(this);
     const int n = a->mh();
     if (!is_readable(a) || !is_readable(b) || b->mh() != n) return this->fail("1", kGeneralized);
-    // Dense copies: l receives the Cholesky factor of b, and c is the working input to the
-    // reduction.
+    // Dense copies: l receives the Cholesky factor of b, and c holds first a and later, in the same
+    // storage, the reduced matrix.
     const SymmetricCopy<Real> c(a);
     const SymmetricCopy<Real> l(b);
-    MatrixSymmetric<Real> packed;
-    if (!c || !l || !size_packed(&packed, n, n))
-        return this->fail(text::kOutOfMemory, kGeneralized);
-    // With upper false, b's packed lower triangle is unpacked into l and factored as a lower
-    // triangle; a b that cannot be factored fails here as "2".
-    if (!this->find_cholesky(false, b, l.view())) return this->fail("2", kGeneralized);
-    // The reduced matrix is written packed because the eigen routines below take a
-    // MatrixSymmetric.
-    transform_to_standard(reading(l.view()), c.view(), packed.p());
+    if (!c || !l) return this->fail(text::kOutOfMemory, kGeneralized);
+    {
+        // The reduction delivers its result by diagonals, beside c. This block releases the packed
+        // storage before the solve starts.
+        const Workspace<Real> packed(PackedShape::lower(n, n).count());
+        if (!packed) return this->fail(text::kOutOfMemory, kGeneralized);
+        // With upper false, b's packed lower triangle is unpacked into l and factored as a lower
+        // triangle; a b that cannot be factored fails here as "2".
+        if (!this->find_cholesky(false, b, l.view())) return this->fail("2", kGeneralized);
+        transform_to_standard(reading(l.view()), c.view(), packed.data());
+        // The reduction has used c up, so the reduced matrix can take its place.
+        kernel::unpack_symmetric(packed.data(), c.view());
+    }
     // The failure codes tell the routes apart: "6" for tridiagonal QR, "5" for Jacobi.
     if (n <= kLargestTridiagonalOrder) {
-        if (!devt_Decompose_to_find_Eigen_Values_via_Tridiagonalization(&packed, x, d))
+        int iterations = 0;
+        const char* const failure = solve_by_qr_steps(c.view(), x, d, kStatedLimit, iterations);
+        if (failure != nullptr) {
+            this->fail(failure, kByQrSteps);
             return this->fail("6", kGeneralized);
-    } else if (!devj_Decompose_to_find_Eigen_Values_using_Jacobi_rotations(&packed, x, d)) {
-        return this->fail("5", kGeneralized);
+        }
+    } else {
+        int sweeps = 0;
+        int annihilated = 0;
+        const JacobiOptions options = {JacobiMode::relative, kStatedLimit, Real(kPackedTolerance)};
+        const char* const failure =
+            solve_by_rotations(options, c.view(), x, d, sweeps, annihilated);
+        if (failure != nullptr) {
+            // The same chain of records as a failure of the packed Jacobi method leaves.
+            this->fail(failure, kRotations);
+            this->fail("1", kByRotations);
+            return this->fail("5", kGeneralized);
+        }
     }
     // The eigenvalues of the reduced problem are those of the generalized one, so with no vectors
     // wanted d is already the answer.
